The canvas record tests change the pen, brush, font, origin or pen position before the script runs, but the script itself passes the same fixed arguments to its drawing calls every time. A record that dropped a line's start, a rectangle's side or the drawn text would therefore go unnoticed, and a cache comparing records would keep a stale picture. Cover a changed argument in each drawing call the script makes, and in the call it notes for direct pixel writes. Each such change must give a different record, and repeating it must give an equal one.

A canvas record is there so that a cache can decide whether drawing a picture again would change anything. That decision is only as good as the record's sensitivity: if two runs draw different things and their records compare equal, the cache keeps the old picture. So the tests need to show that a difference in what is drawn reaches the record.

At present `Script` takes the canvas and a `Vary` callback, and `Vary` can only act on the canvas before the calls are made. The calls themselves are literals: the line goes from (2, 3) to (40, 30), the rectangle is 5, 5, 30, 20, and the text is always "Wg 12". The case table follows the same shape, with entries such as "font style" and "pen position" that each receive a `TCanvas&`. No case can reach an argument of the script's own calls.

The gap is easy to show with a hypothetical fault. Suppose the record for `TextOut` kept the font and the position but forgot the text. The "font style" case would still differ through the font, and the "pen position" case would still differ through its additional `LineTo`. The repeated plain run would still be equal, because it sends the same "Wg 12". Nothing in these comparisons would notice that "Wg 13" gives the same record as "Wg 12".

The line's start deserves a case of its own. `MoveTo` only sets the pen position and draws nothing, and the canvas's list of recorded operations has no entry for it. The start of a line therefore has to be carried by the `LineTo` that follows. The "pen position" case does not test this, because `Script` calls `MoveTo` again after `Vary` and always starts from the same point.

I give the script's arguments a small struct, `TScriptArgs`, whose defaults are exactly the values used now, and pass it to `Script` as a defaulted last parameter. Calls that give only a canvas and a callback keep compiling and send the same arguments as before. A case then changes one field and leaves the rest alone, so when it fails, its name points at the argument that the record lost.

One alternative is to let `Vary` make additional calls with different arguments, as the "pen position" case does. That would prove little, because a record with one more call differs by its length whatever the arguments are. Another is to write a separate pair of runs for each operation, which repeats the start and stop code many times and lets the sequences drift from the script. Changing one value inside the same sequence keeps the number and order of calls fixed, so the only thing left to tell the records apart is the argument.

Take the text case as an example. Today every run calls `TextOut(3, 22, "Wg 12")`, and there is no way to ask for anything else. With the new field, the case sets `Text` to "Wg 13", the script calls `TextOut(3, 22, "Wg 13")`, and `Other.Same(Plain)` must be false. For the line start, the case sets `LineFrom.X` to 3, so the script moves to (3, 3) and draws to (40, 30), where the plain run starts from (2, 3). Those two lines differ at least in their first pixel, so equal records would break the record's own promise.

The fill case shows why the comparison must be of records and not of pixels. `Script` resets the brush to `TBrush{}`, which is solid white, and a new bitmap is white too. Extending the fill's bottom from 12 to 13 changes no visible pixel on a blank bitmap, but it would on a picture that already has something there. The record has to promise equal pixels over any same starting picture, so it must differ here as well. The runs are also dry, so there would be no pixels to compare in any case.

`NoteCall` needs its own cases because it serves writers outside the canvas's calls. It takes an operation number, a list of arguments and a span of further values, and each of those could be dropped independently. I vary the operation from 1000 to 1001, the last argument from 3 to 4, and the last row from 11 to 12. The operation stays at 1000 or above, as `NoteCall` requires. The guarded write to `ScanLine(9)[9]` does not depend on any of these values, so it stays where it is.

The types of the fields matter a little. `NoteArg` is a `std::int64_t`, because it goes into a braced list of that type, and `NoteRow` is a `std::int32_t` to match the `Rows` array, so neither initialisation narrows. The two texts are `std::string`, which converts to the `std::string_view` that the text calls take. The struct sits at namespace scope, so its default member initialisers are complete when the `= {}` default argument uses them.

A difference alone is not quite enough. A record that picked up something unstable, such as an address or an uninitialised word, would differ from the plain one every time and pass for the wrong reason. So each argument case runs twice into two fresh records, and the second must be the same as the first. Together the two checks say that the changed argument makes the difference and that it does so repeatably.

The new table sits beside the existing one and shares its bitmap and its `Plain` record, which is safe because the runs are dry. Its loop comes before the final plain run, so that run now also follows the argument cases and shows that they leave nothing behind on the canvas. I vary one or a few values per call and not every coordinate, since the aim is that each call's own data reaches the record without a long list of near-identical entries. The existing state cases and their check stay as they are.

@@ -23,9 +23,29 @@
   return {B.Bits(), B.Bits() + static_cast<std::size_t>(B.Width()) * B.Height()};
 }
 
-// Something of every kind of call, in the state Vary leaves the canvas in;
-// returns what the text calls returned.
-std::vector<TRect> Script(TCanvas& C, const std::function<void(TCanvas&)>& Vary) {
+// What Script passes to its calls. A case changes one field and leaves the number and order of the
+// calls alone, so only the changed argument can tell its record from the plain one.
+struct TScriptArgs {
+  TPoint LineFrom = Point(2, 3);
+  TPoint LineEnd = Point(40, 30);
+  TRect Outline = Rect(5, 5, 30, 20);
+  TRect Fill = Rect(50, 2, 60, 12);
+  TPoint Pixel = Point(61, 40);
+  TColor PixelColor = clRed;
+  std::int32_t PatWidth = 8;
+  TPoint TextAt = Point(3, 22);
+  std::string Text = "Wg 12";
+  TRect Clip = Rect(30, 30, 60, 44);
+  TPoint ClippedAt = Point(31, 31);
+  std::string Clipped = "clip me";
+  std::uint64_t NoteOp = 1000;
+  std::int64_t NoteArg = 3;
+  std::int32_t NoteRow = 11;
+};
+
+// Something of every kind of call, in the state Vary leaves the canvas in
+// and with the arguments A; returns what the text calls returned.
+std::vector<TRect> Script(TCanvas& C, const std::function<void(TCanvas&)>& Vary, const TScriptArgs& A = {}) {
   // Callers run Script repeatedly on one canvas, so pen, brush, font and origin go back to
   // defaults first. Otherwise the red pen of one case would leak into the next.
   C.Pen() = TPen{};
@@ -37,18 +57,18 @@
   std::vector<TRect> Ink;
   // Since this follows Vary, a pen moved there doesn't change where the script starts. The "pen
   // position" case must differ through its extra calls.
-  C.MoveTo(2, 3);
-  C.LineTo(40, 30);
-  C.Rectangle(5, 5, 30, 20);
-  C.FillRect(Rect(50, 2, 60, 12));
-  C.SetPixel(61, 40, clRed);
-  C.PatBlt(10, 40, 8, 4);
-  Ink.push_back(C.TextOut(3, 22, "Wg 12"));
-  Ink.push_back(C.TextRect(Rect(30, 30, 60, 44), 31, 31, "clip me"));
-  const std::int32_t Rows[] = {7, 9, 11};
+  C.MoveTo(A.LineFrom.X, A.LineFrom.Y);
+  C.LineTo(A.LineEnd.X, A.LineEnd.Y);
+  C.Rectangle(A.Outline);
+  C.FillRect(A.Fill);
+  C.SetPixel(A.Pixel.X, A.Pixel.Y, A.PixelColor);
+  C.PatBlt(10, 40, A.PatWidth, 4);
+  Ink.push_back(C.TextOut(A.TextAt.X, A.TextAt.Y, A.Text));
+  Ink.push_back(C.TextRect(A.Clip, A.ClippedAt.X, A.ClippedAt.Y, A.Clipped));
+  const std::int32_t Rows[] = {7, 9, A.NoteRow};
   // This write goes straight to the bitmap's memory, past the drawing calls, so NoteCall's result
   // has to hold it back in a dry run. A true result there would break the unchanged-pixels check.
-  if (C.NoteCall(1000, {1, 2, 3}, Rows)) C.Bitmap().ScanLine(9)[9] = 0xFF00FF00u;
+  if (C.NoteCall(A.NoteOp, {1, 2, A.NoteArg}, Rows)) C.Bitmap().ScanLine(9)[9] = 0xFF00FF00u;
   return Ink;
 }
 
@@ -100,6 +120,28 @@
       {"font style", [](TCanvas& C) { C.Font().SetStyle(FontStyle(fsItalic)); }},
       {"pen position", [](TCanvas& C) { C.MoveTo(1, 1), C.LineTo(2, 2); }},
   };
+  struct TCallCase {
+    const char* Name;
+    std::function<void(TScriptArgs&)> Vary;
+  };
+  const TCallCase CallCases[] = {
+      // MoveTo draws nothing, so the record of the LineTo after it has to tell where the line starts.
+      {"line start", [](TScriptArgs& A) { A.LineFrom.X = 3; }},
+      {"line end", [](TScriptArgs& A) { A.LineEnd.Y = 31; }},
+      {"rectangle", [](TScriptArgs& A) { A.Outline.Right = 31; }},
+      {"fill", [](TScriptArgs& A) { A.Fill.Bottom = 13; }},
+      {"pixel place", [](TScriptArgs& A) { A.Pixel.X = 62; }},
+      {"pixel colour", [](TScriptArgs& A) { A.PixelColor = clBlue; }},
+      {"pattern width", [](TScriptArgs& A) { A.PatWidth = 9; }},
+      {"text", [](TScriptArgs& A) { A.Text = "Wg 13"; }},
+      {"text place", [](TScriptArgs& A) { A.TextAt.X = 4; }},
+      {"clip rectangle", [](TScriptArgs& A) { A.Clip.Right = 59; }},
+      {"clipped text", [](TScriptArgs& A) { A.Clipped = "clip us"; }},
+      {"clipped text place", [](TScriptArgs& A) { A.ClippedAt.Y = 32; }},
+      {"noted operation", [](TScriptArgs& A) { A.NoteOp = 1001; }},
+      {"noted argument", [](TScriptArgs& A) { A.NoteArg = 4; }},
+      {"noted row", [](TScriptArgs& A) { A.NoteRow = 12; }},
+  };
   // One bitmap serves all cases because every run here is dry and leaves no pixels behind.
   TBitmap B(64, 48);
   TCanvasRecord Plain;
@@ -112,6 +154,19 @@
     Script(B.Canvas(), C.Vary);
     B.Canvas().StopRecord();
     EXPECT_FALSE(Other.Same(Plain)) << C.Name;
+  }
+  for (const TCallCase& C : CallCases) {
+    TScriptArgs Args;
+    C.Vary(Args);
+    TCanvasRecord Other, Repeated;
+    for (TCanvasRecord* R : {&Other, &Repeated}) {
+      B.Canvas().StartRecord(*R, true);
+      Script(B.Canvas(), [](TCanvas&) {}, Args);
+      B.Canvas().StopRecord();
+    }
+    EXPECT_FALSE(Other.Same(Plain)) << C.Name;
+    // A record that differed on every run would pass the check above without holding the argument.
+    EXPECT_TRUE(Repeated.Same(Other)) << C.Name;
   }
   // And an equal run is equal.
   TCanvasRecord Again;
